Abandoning a speed test while the network check is still pending does not work properly. After a cancel, listeners are told of a change while the controller still counts as busy. They hear nothing when the check ends, so a view bound to `busy` can stay disabled. The abandoned run also overwrites the network type. Calling `dispose()` during the check does not stop the test, and a cancel can be missed when the previous run's engine is still held. An abandoned run should end with its check, leave the network type alone and announce that the controller is free after a cancel. A failed check must still reach the caller.

The network check is the one stretch of a run in which that run has no engine yet. Everywhere else a run is abandoned by cancelling its engine, but here `start()` depends on `m_cancelRequested`, which it reads once the check has answered. That flag is handled incompletely in three functions: `cancel()` sets it under too narrow a condition, `dispose()` does not set it, and `start()` acts on it too late and without telling anyone.

The notification gap comes from the order of events. `busy()` is `m_checking || measuring()`, and `cancel()` emits `changed()` while `m_checking` is still true. Later `start()` clears `m_checking`, sees `cancelled` and returns without a signal. Since `busy` is a property notified by `changed()`, a binding evaluated at the cancel reads true and is never told to read again. Suppose the previous network type is "wifi" and the check answers "ethernet" after a cancel. Under the present lines `m_networkType` becomes "ethernet", `busy()` drops to false and no signal goes out. Under the new lines `m_networkType` stays "wifi" and `changed()` is emitted once `busy()` is already false.

The overwritten network type is a fault of its own. The class promises that a cancelled run never changes what the controller shows, and the network type is one of the properties it shows. The present lines assign `m_networkType` and call `m_networkNameOf` before they look at `cancelled`. Moving the early return above those two assignments is enough, because the rest of `start()` needs them only for a run that goes on.

`dispose()` promises to cancel a run in progress, yet it only cancels `m_engine`. If it is called during the check of a first run, `m_engine` is null, so the call disconnects the listeners and leaves no trace that `start()` could find. When the check then answers "wifi", `start()` carries on past the cancelled test and probably runs and stores a whole test that nobody is listening to. With the flag set in `dispose()`, the same answer leads to the early return. I leave the phase alone there, since the function does not touch it today.

The condition in `cancel()` is `m_checking && !m_engine`, and its second half assumes that a pending check always means an empty `m_engine`. A listener can start a new run from the very `changed()` that reports the end of the previous one, and at that moment the finished engine is probably still in `m_engine`. With `m_checking` true and `m_engine` set, the present condition is false, so the cancel reaches only the old engine and the new run goes ahead. Testing `m_checking` alone gives true in that state, and it stays false when no check is pending, so no later run is ended by a leftover flag.

I considered making `busy()` false as soon as a cancel is requested, which would also cure the stuck view. It would let a second `start()` in while the first is still suspended in its check, and both would then share `m_checking` and the single flag. Keeping the controller busy until the check answers, and announcing that moment, avoids having to tell two pending checks apart.

A check that fails after a cancel needs some care. The failure goes to the caller today whether or not the run was cancelled, and I keep that, so the rethrow stays ahead of the early return. The signal has to come before both, otherwise a cancelled run whose check throws would still leave listeners with the old value of `busy`. After the signal the cancelled path uses only local variables, so a listener that calls `start()` again from its handler does not have its new state disturbed.

Tests should hold the network check open and abandon the run at that point. After a cancel, the last `changed()` should find `busy()` false and the network type as it was before, both when the check answers and when it throws, and in the second case the exception should still arrive. After `dispose()`, completing the check should not call the engine factory. A further case should start a run from the handler of the previous run's final `changed()`, cancel it at once, and expect no second engine.

@@ -3,8 +3,9 @@
  * changed(). start() learns the network kind, makes an engine and awaits measure(), which runs
  * latency, download and upload in turn and then saves. A cancel, a new run or the controller's
  * destruction can happen during a co_await, so the code afterwards checks a QPointer to itself and
- * compares its own engine with m_engine. What the engine throws travels through measure() to
- * start(), which passes it to fail() unless the run is stale.
+ * compares its own engine with m_engine. During the network check the run has no engine yet, and
+ * m_cancelRequested tells start() that it was abandoned. What the engine throws travels through
+ * measure() to start(), which passes it to fail() unless the run is stale.
  */
 #include "features/speedtest/speed_test_controller.h"
 
@@ -84,7 +85,8 @@
 bool SpeedTestController::busy() const
 {
     // During the network check the phase is still that of the previous run; m_checking covers that
-    // gap and keeps a second start() out.
+    // gap and keeps a second start() out. A cancel cannot interrupt the check, so this holds until
+    // the check ends even then, and start() announces the end of a cancelled one.
     return m_checking || measuring();
 }
 
@@ -148,13 +150,19 @@
     m_checking = false;
     // Taken however the check ended: a cancel left standing would silently end the next start.
     const bool cancelled = std::exchange(m_cancelRequested, false);
+    // cancel() has already set idle and emitted changed(), but busy() was still true then; the
+    // listeners have to hear that it no longer is. A listener may start a new run from here, so a
+    // cancelled run touches no member after this.
+    if (cancelled)
+        Q_EMIT changed();
+    // The caller learns of a failed check even when the run was cancelled meanwhile.
     if (checkFailure)
         std::rethrow_exception(checkFailure);
+    // Comes before the network is taken over: an abandoned run must not change what is shown.
+    if (cancelled)
+        co_return;
     m_networkType = kind;
     m_networkName = m_networkNameOf ? m_networkNameOf() : QString();
-    // cancel() has already set idle and emitted changed(), and no engine exists yet.
-    if (cancelled)
-        co_return;
     // Bypasses fail(), so being offline writes no log entry and leaves the error detail empty.
     if (m_networkType == u"none") {
         m_phase = TestPhase::failed;
@@ -319,9 +327,11 @@
 
 void SpeedTestController::cancel()
 {
-    // Without an engine there is nothing to stop yet, so start() is left a flag to read after the
-    // check. Setting it at other times would end the next run.
-    if (m_checking && !m_engine)
+    // A run in its network check has no engine to stop yet, so start() is left a flag to read
+    // after the check. m_engine says nothing about that: a run started by a listener of the
+    // previous run's last changed() finds the old engine still there. Setting the flag when no
+    // check is pending would end the next run.
+    if (m_checking)
         m_cancelRequested = true;
     if (m_engine)
         m_engine->cancel();
@@ -333,6 +343,10 @@
 
 void SpeedTestController::dispose()
 {
+    // As in cancel(): a run still in its network check ends when start() reads the flag, before
+    // it makes an engine.
+    if (m_checking)
+        m_cancelRequested = true;
     // m_engine stays set, but its cancelled flag already makes the run stale.
     if (m_engine)
         m_engine->cancel();
